The tray table tests start a complete program for every single case, although most cases only perform one act on the tray and read back a few log lines. Start-up is by far the largest piece of work in these cases, and it grows with each row someone adds to a table. When the tables run in one process, cases that leave nothing lasting behind should not each pay for their own start. Every case must keep its name and its checks, must pass alone or in any order, and must not suffer from an earlier case that failed.

Both table tests, `TrayMenuItems` and `TrayIconEvents`, build a `testing::FakeApp` as a local variable in the test body. GoogleTest runs that body once per row, so each row pays for a whole start and a whole shutdown. What the row actually tests is one call to `choose_tray_item` or `tray_icon_event`, followed by a comparison of the log's tail.

A start is not cheap compared with that one call. A `FakeApp` owns an `AppContext`, which owns a run time with worker threads and a blocking pool, so each row probably creates and joins several threads besides running the start-up sequence. The act itself appends at most a handful of strings to an in-memory log. The repeated start is therefore the part worth removing, while the log handling is not.

Most rows do not need a new program. Each body already begins by hiding main, because a hidden main is the known state from which the act is judged. A row that brings main forward leaves it visible, and the next hide undoes that. A row that does nothing leaves main hidden. Since the comparison starts from a log length taken just before the act, older entries in the log do not matter either.

I put the sharing into a fixture template, `SharedTrayProgram<Case>`, which both suites derive from. It holds the program in a static `std::unique_ptr`. `SetUp` starts a program only when there is none, then hides main. The template parameter is needed because the two suites have different parameter types, and it also gives each suite its own static member, so the item rows and the icon rows do not use the same program.

Two item rows do leave something that hiding main cannot undo. Choosing `tray-search` opens the quick search window and starts its page loading, and its expected calls begin with `load_page desktop-search`, which presumes a page that has not started yet. Choosing `tray-quit` tells the program to exit. `ItemCase` therefore gets a `spends_program` field, false by default, and the body calls `discard_program` after its check when the field is true. The next row then finds no program and starts one.

The obvious alternative is to start the program in `SetUpTestSuite` and keep it to the end. That would force the two special rows into a separate test, which would rename them and change the index that goes into the generated names. Starting on demand lets both tables keep their rows in place, so existing filters still select the same tests. Another option is one plain test that loops over the rows, but then a single row could no longer be run or reported by name.

Take the rows from `tray-quit` to the end of the item table, in declared order. Under the present lines, `tray-quit`, `tray-Quit`, `tray-open ` with its trailing space and the empty identifier cause four starts. Under the new lines, `tray-search` has just discarded its program, so `tray-quit` starts one and discards it. Then `tray-Quit` starts another, which also serves the last two rows. That makes two starts, and each row still compares against the same expected calls: `exit 0` for the first one and an empty vector for the other three.

For the icon suite, take an event that brings main forward. The expected tail is `show main`, `unminimize main`, `focus main`, and `visible` must be true afterwards. Today the following row gets its own program with main hidden by its body. With the shared program, that row finds main visible, `SetUp` hides it, and the log length is taken after that. The `hide` call is therefore outside the tail, as it is now, and the visibility check still tells whether this row's event did anything.

Order must not matter, because filtering and shuffling are both ordinary ways to run GoogleTest. Every row gets main hidden from `SetUp`, and the rows that spend the program throw it away themselves, so no row depends on which one came before. A row that runs alone simply starts the program it needs. If a test runner launches a separate process for each row, the number of starts stays at one per row, so such a set-up gains nothing, but it loses nothing either.

Failures need some care, since a shared program could let one broken row drag others down. If an unknown identifier suddenly made the program exit, the row would fail on the unexpected call, and later rows would act on a program in an unknown state. `TearDown` therefore discards the program whenever the current test has failed. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a program whose sticky window could not be created is not reused.

The sticky window moves from the item body into the fixture, where it is created once per program. Its purpose is to reveal an act that reaches more windows than its own, and that question applies to icon events as well. The icon rows now run with a sticky window open, which makes their exact log comparison slightly stricter. The expected calls do not change, because `tray-open` already brings main forward with such a window present and makes only the calls in `kBringMain`.

`TearDownTestSuite` releases the program when a suite ends. Without it, the program would live until static destruction, and its threads would be joined at a point where the order relative to other static objects is hard to reason about. The function has to be public, because GoogleTest requires that for fixtures used with `TEST_P`. The fake framework expects its windows to be used from the thread that built it, and GoogleTest runs set-up, body and tear-down on one thread, so sharing does not break that rule.

I leave `calls_since` as it is. It copies the whole log before taking the tail, and a shared log does get longer with each row, but each row adds only a few short strings. Reading the tail directly would mean locking the fake world's mutex in the test and bypassing `log()`, which is a poor trade for such a small copy. The assumption stated above that helper also holds, because each row takes its length from the same world it reads afterwards.

The new arrangement changes what the tests document, so the comment at the top of the file has to say that table cases share a program. The fixture's comment states the rule for future rows: anything that hiding main does not undo requires discarding the program. The existing tables are what pins this down. If `tray-search` forgot to discard, a shuffled or repeated use of the same program would be the first to suffer, so the reasons stand next to the two rows that set the field.

@@ -1,7 +1,9 @@
 /*
  * Drives the tray icon, its menu and the closing of the main window on the fake backend, judging
- * the outcome by window state and by the calls the fake writes to its log. The table tests start a
- * fresh program, bring the windows to a known state, note the log's length, act once and compare
+ * the outcome by window state and by the calls the fake writes to its log. The cases of a table
+ * share one program for as long as they leave it fit for the next case, because starting one is by
+ * far their largest piece of work. Each case brings the windows to a known state, notes the log's
+ * length, acts once and compares
  * what was added since. Comparing the whole tail of the log catches extra or reordered calls as
  * well as missing ones. The last tests cover how the presence of a tray decides what closing the
  * main window does.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "desktop/tray.hpp"
@@ -29,6 +32,40 @@
   auto log = world.log();
   return {log.begin() + static_cast<std::ptrdiff_t>(from), log.end()};
 }
+
+// Gives the cases of one table a program with a tray, started by the first case that finds none and
+// kept for the cases after it. Every case begins with main hidden, whatever the one before it did,
+// and with a sticky window open, which would reveal an act that reaches more windows than its own.
+// A case that leaves behind anything that hiding main does not undo must call discard_program().
+// Cases can't rely on earlier ones, since filters and shuffling decide which run and in what order.
+template <class Case>
+class SharedTrayProgram : public ::testing::TestWithParam<Case> {
+ public:
+  // Ends the last program with its suite rather than during static destruction.
+  static void TearDownTestSuite() { discard_program(); }
+
+ protected:
+  void SetUp() override {
+    if (!program_) {
+      program_ = std::make_unique<testing::FakeApp>(
+          std::vector<std::string>{"tovira-desktop"}, [](FakeWorld& w) { w.tray_host = true; });
+      platform::WindowSpec sticky{.label = "sticky-n1", .page = "sticky-note.html"};
+      ASSERT_TRUE(program_->framework().create_window(sticky));
+    }
+    ASSERT_TRUE(program_->framework().hide("main"));
+  }
+
+  // After a failure the program's state is unknown, so it must not reach the next case.
+  void TearDown() override {
+    if (this->HasFailure()) discard_program();
+  }
+
+  static testing::FakeApp& program() { return *program_; }
+  static void discard_program() { program_.reset(); }
+
+ private:
+  static inline std::unique_ptr<testing::FakeApp> program_;
+};
 
 TEST(TrayIcon, CreatedOnceWithItsIdentityAndMenu) {
   testing::FakeApp fake({"tovira-desktop"}, [](FakeWorld& w) { w.tray_host = true; });
@@ -57,6 +94,8 @@
 struct ItemCase {
   std::string id;
   std::vector<std::string> calls;  // made by choosing the item, in order
+  // True when hiding main does not undo the item, so that no other case can use the program.
+  bool spends_program = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter in place
@@ -65,21 +104,17 @@
   *os << (c.id.empty() ? "(empty)" : c.id);
 }
 
-class TrayMenuItems : public ::testing::TestWithParam<ItemCase> {};
+class TrayMenuItems : public SharedTrayProgram<ItemCase> {};
 
 TEST_P(TrayMenuItems, ActByExactIdentifier) {
   const auto& c = GetParam();
-  testing::FakeApp fake({"tovira-desktop"}, [](FakeWorld& w) { w.tray_host = true; });
-  auto& fw = fake.framework();
-  // Hiding main and adding a sticky window come before the log length is taken, so neither shows
-  // up among the item's calls. The sticky window would reveal an item that acts on more windows
-  // than its own.
-  ASSERT_TRUE(fw.hide("main"));
-  platform::WindowSpec sticky{.label = "sticky-n1", .page = "sticky-note.html"};
-  ASSERT_TRUE(fw.create_window(sticky));
-  auto before = fake.world->log().size();
-  fw.choose_tray_item(c.id);
-  EXPECT_EQ(calls_since(*fake.world, before), c.calls);
+  auto& world = *program().world;
+  // The fixture has hidden main and added the sticky window before the log length is taken, so
+  // neither shows up among the item's calls.
+  auto before = world.log().size();
+  program().framework().choose_tray_item(c.id);
+  EXPECT_EQ(calls_since(world, before), c.calls);
+  if (c.spends_program) discard_program();
 }
 
 const std::vector<std::string> kBringMain{"show main", "unminimize main", "focus main"};
@@ -90,12 +125,15 @@
                       ItemCase{"tray-new-note",
                                {"show main", "unminimize main", "focus main",
                                 "emit main desktop:create-sticky-note null"}},
-                      // The quick search window was created hidden at start.
+                      // The quick search window was created hidden at start. Opening it starts its
+                      // page loading, which can't be taken back.
                       ItemCase{"tray-search",
                                {"load_page desktop-search", "show desktop-search",
                                 "unminimize desktop-search", "focus desktop-search",
-                                "emit desktop-search desktop:search-opened null"}},
-                      ItemCase{"tray-quit", {"exit 0"}}, ItemCase{"tray-Quit", {}},
+                                "emit desktop-search desktop:search-opened null"},
+                               true},
+                      // A program told to exit is of no use to another case.
+                      ItemCase{"tray-quit", {"exit 0"}, true}, ItemCase{"tray-Quit", {}},
                       ItemCase{"tray-open ", {}}, ItemCase{"", {}}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in a test name and needs names to
@@ -129,18 +167,17 @@
   *os << c.name;
 }
 
-class TrayIconEvents : public ::testing::TestWithParam<IconCase> {};
+class TrayIconEvents : public SharedTrayProgram<IconCase> {};
 
 TEST_P(TrayIconEvents, OnlyLeftReleaseAndLeftDoubleClickBringMainForward) {
   const auto& c = GetParam();
-  testing::FakeApp fake({"tovira-desktop"}, [](FakeWorld& w) { w.tray_host = true; });
-  auto& fw = fake.framework();
-  // Main starts hidden here so that its visibility afterwards tells whether the event brought it
+  auto& world = *program().world;
+  auto& fw = program().framework();
+  // The fixture has hidden main, so its visibility afterwards tells whether the event brought it
   // forward.
-  ASSERT_TRUE(fw.hide("main"));
-  auto before = fake.world->log().size();
+  auto before = world.log().size();
   fw.tray_icon_event(c.event);
-  EXPECT_EQ(calls_since(*fake.world, before),
+  EXPECT_EQ(calls_since(world, before),
             c.brings_main ? kBringMain : std::vector<std::string>{});
   EXPECT_EQ(fw.window("main")->visible, c.brings_main);
 }
